The soak benchmark reports memory growth as one reading minus another, so a one-off settling after the first round looks the same as a steady leak. It also exits successfully however large the growth is, so somebody has to read the figures to notice a leak. Report how many kilobytes resident memory gains per round once the early rounds are past. Let the caller pass `--max-kb-per-round=N` so that a soak above that rate fails with both numbers in its message. A malformed or negative limit is refused at start-up. Runs without the flag keep their present counters and exit status.

The loop in `BM_Soak` reads `ResidentMb()` after each scene change, but it keeps little of what it reads. `peak` takes the maximum, and `afterFirstRound` takes the single value at `i == 1`. Growth is then a difference of two readings. The header comment says that a cache that keeps what it no longer needs shows as growth, and that is true, but other things show as growth too. Allocator pools that fill up in the second or third round probably raise the same figure, although nothing is leaking.

Two short series make this concrete. Suppose a smoke run, which makes 6 changes and therefore 3 rounds, reads 80, 84 and 84 MB after its rounds. Another reads 80, 82 and 84 MB. If the last reading repeats the final round's value, the present code reports a growth of 4 MB for both. The first has settled, while the second gains 2 MB every round and would go on doing so. What separates them is the rate in the later rounds, and that is the number I want to report.

The readings have to be compared at the same point of the cycle. The loop alternates between two scenes with `scenes[i % 2]`, so a reading taken after the playground and one taken after the 100-object level differ for reasons unrelated to a leak. I therefore keep only the readings at odd `i`, when both scenes have been played and the generated level is the one loaded. The first of these is the same reading that `afterFirstRound` already uses, so the new series and the old counter agree on what a round is.

For the rate I fit a least-squares line through the later half of the rounds. Taking the difference of the two ends of that half would be shorter, but it would again rest on two single readings, and resident memory moves in whole pages and allocator chunks. A full run has 200 changes and 100 rounds, so the fit uses 50 readings and one odd value hardly moves it. In the smoke run, `size() / 2` is 1 and two readings remain, so the slope is simply their difference. The two series above then give 0 and 2048 KB per round.

A printed rate still needs someone to read it, so the program should be able to judge it. I do not want a built-in limit, because a sensible value probably depends on the allocator and the machine, and a fixed one could fail the test suite's `bench_smoke` for no good reason. An optional flag leaves that choice to whoever runs the soak. `bench::TakeFlag` already exists for flags of this harness, and it must run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the library refuses flags it does not know. With a limit of 100, the second series fails and the first passes.

The failure goes through `bench::Fail`, which the function already uses when the offscreen target cannot be made. It marks the run as failed, so `bench::ExitCode()` returns 1. I place the comparison after the line that restores the default byte cap, so a failed soak leaves the asset store as a successful one does. The message carries both the measured rate and the limit, because a benchmark skipped with an error probably does not print its counters on the console.

The limit is text from the command line, so it needs a check. `std::strtod` reports where it stopped, and anything left over, as in `10kb` or `abc`, is an error. The test is written as `!(gMaxKbPerRound >= 0)`, which refuses negative numbers and also NaN; a NaN limit would otherwise compare false every time and quietly switch the check off. A bad value prints one line to stderr and the program returns 1 before anything is measured. `TakeFlag` returns "1" for a bare flag, so that means 1 KB per round, and an empty value after the equals sign counts as no flag.

With no flag, `gMaxKbPerRound` stays at -1 and the comparison never applies. The existing counters keep their names and their meaning, and `rss_kb_per_round` appears beside them. A negative rate is possible when memory shrinks, and it passes any accepted limit. The readings are collected in a vector declared outside the benchmark loop, which is safe because both registrations ask for `Iterations(1)`.

A test should pin down the slope on fixed series: 80, 84, 84 gives 0, and 80, 82, 84 gives 2048. It should also check that `--max-kb-per-round=abc` and `--max-kb-per-round=-1` exit with 1, and that a smoke run without the flag behaves as before. A strict limit together with `--smoke` is a poor gate, because two readings carry all the noise, so a limit belongs on the full run.

@@ -4,9 +4,16 @@
 // the last change: a cache that keeps what it no longer needs shows as growth. "soak/capped" runs the
 // same with the asset store's cap below one scene's sprites, so every change lets the other scene's
 // sprites go and loads them again: eviction and reloading must not grow either.
+//
+// Memory that settles in the first rounds is no leak, so "rss_kb_per_round" gives the rate at which the
+// later half of the rounds still grows. With --max-kb-per-round=N a soak that grows faster than N
+// kilobytes a round fails, and the program exits with 1; without it the rate is only reported.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/level_rig.h"
@@ -15,6 +22,26 @@
 namespace {
 
 bool gSmoke = false;
+double gMaxKbPerRound = -1;  // below 0: no limit
+
+// Kilobytes gained per round, from the resident megabytes read after each round: the slope of the
+// least-squares line through the later half of the readings (0 when there are too few for a line).
+double KbPerRound(const std::vector<double>& afterRound) {
+  const std::size_t first = afterRound.size() / 2;
+  const double n = static_cast<double>(afterRound.size() - first);
+  double meanRound = 0, meanMb = 0;
+  for (std::size_t r = first; r < afterRound.size(); ++r) {
+    meanRound += static_cast<double>(r) / n;
+    meanMb += afterRound[r] / n;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t r = first; r < afterRound.size(); ++r) {
+    double fromMean = static_cast<double>(r) - meanRound;
+    covariance += fromMean * (afterRound[r] - meanMb);
+    variance += fromMean * fromMean;
+  }
+  return variance > 0 ? covariance / variance * 1024.0 : 0;
+}
 
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -27,6 +54,7 @@
   const int changes = gSmoke ? 6 : 200;
   engine::AssetStore::Instance().SetByteCap(cap);
   long evictions = 0;
+  std::vector<double> afterRound;  // resident megabytes each time both scenes have been played
   for (auto _ : state) {
     bench::WorldRig rig;
     std::string error;
@@ -45,6 +73,7 @@
       double now = ResidentMb();
       peak = std::max(peak, now);
       if (i == 1) afterFirstRound = now;
+      if (i % 2 == 1) afterRound.push_back(now);
     }
     double last = ResidentMb();
     render.SetTarget(nullptr);
@@ -56,13 +85,28 @@
   }
   state.counters["asset_bytes_cap_mb"] = static_cast<double>(cap) / (1024.0 * 1024.0);
   state.counters["changes_that_shrank_the_store"] = static_cast<double>(evictions);
+  const double kbPerRound = KbPerRound(afterRound);
+  state.counters["rss_kb_per_round"] = kbPerRound;
   engine::AssetStore::Instance().SetByteCap(engine::AssetStore::kDefaultByteCap);
+  if (gMaxKbPerRound >= 0 && kbPerRound > gMaxKbPerRound) {
+    bench::Fail(state, "resident memory grows by " + std::to_string(kbPerRound) + " KB a round, more than the " +
+                           std::to_string(gMaxKbPerRound) + " allowed");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gSmoke = bench::SmokeRun(argc, argv);
+  const std::string limit = bench::TakeFlag(argc, argv, "--max-kb-per-round");
+  if (!limit.empty()) {
+    char* end = nullptr;
+    gMaxKbPerRound = std::strtod(limit.c_str(), &end);
+    if (*end != '\0' || !(gMaxKbPerRound >= 0)) {
+      std::fprintf(stderr, "bench: --max-kb-per-round needs a number of 0 or more, not '%s'\n", limit.c_str());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::InitEngine();
